The bad-input tests say little about the registry. A class outside 0 to 15 is checked for its return value and for engine calls, but not for whether it used up a sound id or altered a record. The lookups on an unterminated file name would also pass if the search compared only a prefix or ran on into the sound name. I want these tests to show that a refused class leaves the registry as it was, that a full file name matches exactly its 1024 bytes, and that it hides no neighbouring record.

The bad-input tests promise that each input is refused or handled without touching memory the module does not own. For the registry they prove only part of that. The case just above the null-stream one ends by asking that the engine received no call, which says nothing about the records. A registration could be refused and still leave a half-made record behind or use up an id, and the sounds registered afterwards would get the wrong numbers.

The lookups on the unterminated record have a subtler gap. They expect nothing for the path of `a.wav`, the record for 1024 times `f`, and nothing for 1025 times `f`. An exact, bounded comparison passes all three, but so does a faulty one that compares only as many bytes as the requested text has.

The 1025-character text shows why. In `SoundRec_Struct` the sound name follows the file name directly, and in this test it is filled with `s`. A prefix comparison that runs past the field meets `s` where the text has its last `f`, so it reports no match and the check passes for the wrong reason. If the text is 1024 times `f` followed by one `s`, the same faulty comparison matches and returns the record, while a correct lookup returns null. A text of 1023 times `f` catches the prefix fault from the other side, since it is a prefix of the field but not equal to it.

I also ask for 1024 times `f` followed by 1024 times `s`. That is the text an unbounded string read of this record would produce, because the slot index after the two fields is 0 and its zero bytes would end the read. After these lookups I compare the whole record with the expected one, so a lookup that terminates the field in place is caught as well. `Record` suits this because it copies at most the size of each field and therefore leaves a 1024-character text without a terminator.

For comparing records I want one fixture helper, `ExpectRecordIs`, instead of repeated `memcmp` lines. It stops with a message when the index has no record, and then compares all bytes. Comparing the fields as C strings would be the obvious alternative, but that is wrong here, since a full field has no terminator and the test itself would read out of bounds. The existing check of the placed record can use the same helper without becoming weaker, because it still compares the same bytes.

The class case gets a companion with a sound already registered. It registers `a.wav` with class 0, keeps a copy of its record and the sound count, and then tries `b.wav` with -1 and 16, the values just outside the valid range. Each attempt must return 0, keep the count, leave `b.wav` unknown to the lookup and leave the first record alone. I use `b.wav` for the refusals on purpose. A file that is already registered might take the reference-counting path, and what a bad class does there is a separate question. Registering `b.wav` with class 15 must then give id 2, which shows that no id was lost and also covers the upper valid class.

A single full record does not show what happens to its neighbours, so one more case registers three sounds and fills only the middle file name. The first and third must still be found under their own paths, the middle one under its 1024 characters, and the old middle path no longer. Here the sound name keeps its terminator, so the full file name followed by that sound name is again a text an overrunning comparison could accept, and it must find nothing. Leaving the sound name intact also means finalisation probably still finds the engine sound by its name.

I deliberately do not pass an unterminated record to `kroZorvSound_SetSoundRec`. Whether it copies such a record as it stands or refuses it still has to be checked, and these tests should not settle that by accident. Writing through the pointer from `kroZorvSound_GetSoundRec` avoids the question.

The comment at the top should name the added promise about the other records. Nothing in the module or its interface has to change, because every new expectation follows from the documented record layout, the numbering of slots and the lookups already tested. The new cases should therefore pass with the module as it stands.

@@ -1,6 +1,7 @@
 /* Inputs outside the interface's contract that belong to no one area: classes outside the
    enumeration, null streams and positions, and record fields left unterminated through the
-   module's own pointers. Each is refused or handled without touching memory it does not own.
+   module's own pointers. Each is refused or handled without touching memory it does not own,
+   and without changing the other records of the registry.
    The other bad inputs are tested with their area; docs/bad-inputs.md says where. */
 #include <cfloat>
 #include <climits>
@@ -30,6 +31,12 @@
         r.soundClass = soundClass;
         return r;
     }
+    /* Compares every byte of the registry's record, so that unterminated fields compare safely. */
+    void ExpectRecordIs(int index, const SoundRec_Struct &expected) {
+        const SoundRec_Struct *actual = kroZorvSound_GetSoundRec(index);
+        ASSERT_NE(actual, nullptr) << "no record " << index;
+        EXPECT_EQ(std::memcmp(actual, &expected, sizeof expected), 0) << "record " << index;
+    }
 };
 
 /* A C caller may pass any 32-bit value as the class; the type must hold it for the module to
@@ -41,6 +48,21 @@
         EXPECT_EQ(kroZorvSound_RegisterSound(files.Spec("a.wav").c_str(), KROZORVSOUND_CLASS(c)), 0) << c;
     }
     EXPECT_THAT(Calls(), IsEmpty());
+}
+
+/* A refused class takes no slot: the record before it stays, and the next sound gets the next id. */
+TEST_F(BadInput, RefusedClassesLeaveTheRegistryAsItWas) {
+    Register(files.Spec("a.wav"), 0);
+    const SoundRec_Struct first = *kroZorvSound_GetSoundRec(0);
+    const int count = kroZorvSound_GetNumSounds();
+    for (int32_t c : {-1, 16}) {
+        EXPECT_EQ(kroZorvSound_RegisterSound(files.Spec("b.wav").c_str(), KROZORVSOUND_CLASS(c)), 0) << c;
+        EXPECT_EQ(kroZorvSound_GetNumSounds(), count) << c;
+        EXPECT_EQ(kroZorvSound_GetSoundRec_byFileName(files.Spec("b.wav").c_str()), nullptr) << c;
+        ExpectRecordIs(0, first);
+    }
+    EXPECT_EQ(Register(files.Spec("b.wav"), 15), 2);
+    ExpectRecordIs(0, first);
 }
 
 TEST_F(BadInput, NullStreamsAndPositionsReachNoEngine) {
@@ -67,11 +89,35 @@
     /* a full field reads as its 1024 bytes, and no further */
     EXPECT_EQ(kroZorvSound_GetSoundRec_byFileName(std::string(1024, 'f').c_str()), rec);
     EXPECT_EQ(kroZorvSound_GetSoundRec_byFileName(std::string(1025, 'f').c_str()), nullptr);
+    EXPECT_EQ(kroZorvSound_GetSoundRec_byFileName(std::string(1023, 'f').c_str()), nullptr);
+    /* nor does the lookup run on into the sound name, which follows the file name in the record */
+    EXPECT_EQ(kroZorvSound_GetSoundRec_byFileName((std::string(1024, 'f') + "s").c_str()), nullptr);
+    EXPECT_EQ(kroZorvSound_GetSoundRec_byFileName((std::string(1024, 'f') + std::string(1024, 's')).c_str()), nullptr);
+    ExpectRecordIs(0, Record(std::string(1024, 'f'), std::string(1024, 's'), 0, 3));
     EXPECT_EQ(kroZorvSound_IsSoundLocal(a), 1);
     EXPECT_EQ(Register(files.Spec("b.wav")), 2);
     const SoundRec_Struct placed = Record(files.Spec("a.wav"), "Placed", 0, 3);
     kroZorvSound_SetSoundRec(0, &placed);
-    EXPECT_EQ(std::memcmp(kroZorvSound_GetSoundRec(0), &placed, sizeof placed), 0);
+    ExpectRecordIs(0, placed);
+    EXPECT_EQ(kroZorvSound_GetSoundRec_byFileName(files.Spec("b.wav").c_str()), kroZorvSound_GetSoundRec(1));
+}
+
+/* A full file name between two terminated ones hides neither of them from a lookup. */
+TEST_F(BadInput, FullFileNameHidesNoOtherRecord) {
+    files.Add("c.wav");
+    for (const char *name : {"a.wav", "b.wav", "c.wav"}) Register(files.Spec(name));
+    const SoundRec_Struct first = *kroZorvSound_GetSoundRec(0);
+    const SoundRec_Struct last = *kroZorvSound_GetSoundRec(2);
+    SoundRec_Struct *middle = kroZorvSound_GetSoundRec(1);
+    std::memset(middle->fileName, 'f', sizeof middle->fileName);
+    const std::string full(1024, 'f');
+    EXPECT_EQ(kroZorvSound_GetSoundRec_byFileName(files.Spec("a.wav").c_str()), kroZorvSound_GetSoundRec(0));
+    EXPECT_EQ(kroZorvSound_GetSoundRec_byFileName(files.Spec("b.wav").c_str()), nullptr);
+    EXPECT_EQ(kroZorvSound_GetSoundRec_byFileName(files.Spec("c.wav").c_str()), kroZorvSound_GetSoundRec(2));
+    EXPECT_EQ(kroZorvSound_GetSoundRec_byFileName(full.c_str()), middle);
+    EXPECT_EQ(kroZorvSound_GetSoundRec_byFileName((full + middle->soundName).c_str()), nullptr);
+    ExpectRecordIs(0, first);
+    ExpectRecordIs(2, last);
 }
 
 } // namespace
